The record tests try an over-long text on the second label text alone, and they do not check that the write leaves the neighbouring fields untouched. The repair of a text stored without a terminator is also tested on too few fields. Please cover the three label texts, the two element texts, the expression, the info box title and the free text. An over-long text must stay inside its own field. An unterminated one must lose just its last unit, both when validated in place and when read from stored bytes. These fields lie close together in a stored format, so a slip in one damages another.

The check that ends just before RoundTripKeepsEveryByte loops over 2 * kLabelTextCapacity bytes from kLabelText2Offset and expects zeros after a short text. It looks at one field and only inside that field. The graph record has several other text fields with different capacities: 528 units for the labels, 264 for the element texts and the expression, 48 for an info box entry and 400 for the free text. A wrong capacity or offset for one of those would not show in that loop.

The fields lie directly behind one another, which makes this worth pinning down. Label text 2 starts at 1480 and takes 1056 bytes, so label text 3 starts at 2536. A setter that wrote its terminator one unit too far would put it at 2536, which is outside the range the loop reads. In a record that is zero there already, the stray zero would be invisible even to a check that looked. The record therefore needs a non-zero fill, and the comparison has to cover all of its bytes.

I describe the fields once, as offset and capacity pairs in kTextFields, and let two tests walk through them. The alternative is one more hand-written case per field, but each would repeat the same loop with other constants, and the cutting and the repair would need separate copies. With the table, both tests are certain to cover the same fields. Of the info box entries I take the title, because the entries share one capacity and a fixed stride. The face names inside the two fonts are left out, since they are parts of a LOGFONTW with accessors of its own.

Both tests need a field with a letter in every unit and no terminator, so the fixture gets FillTextField. It writes both bytes of each unit, because the first test fills the record with 0x5A and a leftover high byte would turn 'x' into a different character. It goes through SetRecordByte and not SetRecordText, since the latter always leaves a terminator and so cannot produce the state I want. It also keeps the expected bytes independent of the function under test.

The first test offers 600 letters, more than the largest capacity of 528. For the info box title at 8326, the expected result is 47 letters, then a zero unit at 8420, with 0x5A from 8422 onwards. For the free text at 10726 it is 399 letters, then a zero unit at 11524. The present loop gives no answer for either input, because it reads only label text 2. The new comparison fails if any byte before or after the field differs from 0x5A.

The second test starts from a prepared record of type 230, fills one field and expects ValidateGraphRecord to return exactly kRepairedText. Comparing for equality means that an additional repair fails as well. All bytes are then compared with the state before the call, in which the low byte of the field's last unit has been set to zero. For the expression text at 4648, that is byte 5174. A repair that emptied the whole field would satisfy a check on the terminator alone, but it would fail here because the 263 letters before it would be gone.

Recalled records arrive through ReadGraphRecordBytes, which is declared to run the validation on what it reads. I therefore write the unterminated record to a buffer before validating it in place, and then read that buffer back. The result must match the same expected bytes. I use ASSERT_TRUE for the return value, because comparing the contents makes no sense if the read was refused.

SCOPED_TRACE with the field's offset tells which field failed, since the test name alone does not. The expectations rest on the declared contract: the setter always leaves a terminator, and the validation terminates every text field within its capacity. I take it that the repair zeroes the last unit and leaves the letters before it alone, which is probably the only sensible way to meet that contract. No existing check changes, and the program itself stays as it is.

@@ -24,6 +24,19 @@
 // and call the function under test, which works on the record in place. Records stored by older
 // versions are built field by field instead, so that each upgrade step has a value to change.
 constexpr int32_t kRunningVersion = 190101;
+
+// The text fields of the record outside its two fonts; the title stands for the info box entries,
+// which all have its capacity. Most of them end where another field begins.
+struct TextField {
+    uint32_t offset;
+    uint32_t capacity; // in units, the terminator included
+};
+constexpr TextField kTextFields[] = {
+    {kLabelText1Offset, kLabelTextCapacity},      {kLabelText2Offset, kLabelTextCapacity},
+    {kLabelText3Offset, kLabelTextCapacity},      {kElement262TextOffset, kShortTextCapacity},
+    {kElement263TextOffset, kShortTextCapacity},  {kExpressionTextOffset, kShortTextCapacity},
+    {kLegendEntriesOffset, kLegendEntryCapacity}, {kLegendFreeTextOffset, kLegendFreeTextCapacity},
+};
 
 // ProgramVersionNumber, ContrastMode and the defaults are process-wide, so a test that changes
 // them could affect the next one. SetUp sets them all again; TearDown puts back only the version
@@ -68,6 +81,15 @@
         return text.data();
     }
 
+    // A letter in every unit of the field, the last one included, so that no terminator is left.
+    void FillTextField(const TextField& field)
+    {
+        for (uint32_t i = 0; i < field.capacity; ++i) {
+            SetRecordByte(*record_, field.offset + 2 * i, 'x');
+            SetRecordByte(*record_, field.offset + 2 * i + 1, 0);
+        }
+    }
+
     int32_t savedVersion_ = 0;
     std::unique_ptr<GraphRecord> record_;
 };
@@ -154,6 +176,23 @@
     // longer text would remain behind the terminator and be stored with the record. ASSERT stops
     // at the first wrong byte rather than reporting hundreds.
     for (uint32_t i = 4; i < 2 * kLabelTextCapacity; ++i) ASSERT_EQ(record_->bytes[kLabelText2Offset + i], 0) << i;
+}
+
+TEST_F(GraphRecordTest, OverlongTextStaysWithinItsField)
+{
+    // Longer than the largest capacity, 528.
+    const std::u16string longText(600, u'x');
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.offset);
+        // Against a fill of 0x5A even a stray terminator in a neighbouring field shows.
+        std::memset(record_->bytes, 0x5A, sizeof record_->bytes);
+        FillTextField(field);
+        SetRecordByte(*record_, field.offset + 2 * (field.capacity - 1), 0);
+        const std::vector<uint8_t> expected = Bytes();
+        std::memset(record_->bytes, 0x5A, sizeof record_->bytes);
+        SetRecordText(*record_, field.offset, field.capacity, WideView(longText));
+        EXPECT_EQ(Bytes(), expected);
+    }
 }
 
 TEST_F(GraphRecordTest, RoundTripKeepsEveryByte)
@@ -481,6 +520,26 @@
     }
 }
 
+TEST_F(GraphRecordTest, UnterminatedTextLosesOnlyItsLastUnit)
+{
+    std::vector<uint8_t> stored(kGraphRecordBytes);
+    auto read = std::make_unique<GraphRecord>();
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.offset);
+        MakePrepared(230);
+        FillTextField(field);
+        // Stored before the validation below mends the record in place.
+        WriteGraphRecordBytes(*record_, stored.data());
+        std::vector<uint8_t> expected = Bytes();
+        expected[field.offset + 2 * (field.capacity - 1)] = 0;
+        EXPECT_EQ(ValidateGraphRecord(*record_), kRepairedText);
+        EXPECT_EQ(Bytes(), expected);
+        // The reader validates what it read, so the stored record arrives mended in the same way.
+        ASSERT_TRUE(ReadGraphRecordBytes(stored.data(), kGraphRecordBytes, *read));
+        EXPECT_EQ(std::memcmp(read->bytes, expected.data(), kGraphRecordBytes), 0);
+    }
+}
+
 TEST_F(GraphRecordTest, TickCountsAtTheLimitsAreKept)
 {
     for (int32_t count : {1, 1000}) {
